The arena tests write to the memory they get but read almost none of it back. Most overlaps between buffers would therefore pass unnoticed, and a null first large buffer even passes its page-offset check. Please make the tests notice when two of the allocations they hold share bytes, in the large-buffer, small-allocation and own-block cases. Without a chunk size, each allocation should also be seen to add its own block to the total, not just the sum of a hundred. Existing expectations must stay, and the arena itself must not change.

The main thing an arena must guarantee is that two live allocations never share a byte. The tests write patterns as if they were checking this, but they hardly look at the result. In the large-buffer test, `a`, `d` and `c` are filled with 1, 2 and 3, and then only the failure flag is read. The buffer `b` is never written at all. Those `memset` calls can expose a crash or a sanitizer report, but not two buffers inside the same valid block.

A concrete case shows the gap. Suppose the arena returned `c` starting at byte 1044608 of `a`, which is 128 bytes into the last page of that 1 MiB buffer. Its page offset would still be 128, so the `pageOffset` expectation holds. Filling `c` with 3 would overwrite the last 3968 bytes of `a`, and today nothing fails. Once `a` is read back in full, the check fails at byte 1044608, which holds 3 and not 1.

The same test has a smaller hole. `pageOffset` of a null pointer is 0, which is exactly what is expected of `a`. A failed first allocation therefore passes its own check, and the test goes on to call `memset` on null. I want `a`, `b` and `c` asserted non-null before their offsets are compared, and `d` asserted before it is written. These are `ASSERT_NE` checks, because nothing after them makes sense without the memory.

The small allocations are checked, but only at `small[i][39]`, the last of 40 bytes. That catches a later allocation that runs over the tail of an earlier one. It misses an overlap at the head. If each allocation lay 32 bytes below the one before it, allocation 1 would cover bytes 0 to 7 of allocation 0, and byte 39 of allocation 0 would still be 0. The present check passes in that case. Comparing all 40 bytes fails at byte 0 of allocation 0, which holds 1.

The block of 100000 bytes has a similar problem: it is filled and never compared with anything. Its fill value is also 7, the value that small allocation 7 already holds, so a later comparison could not see an overlap between those two. I fill it with 0xA5 instead, which lies outside the range 0 to 39, and then read back both the block and the 40 small allocations. The first check of the small ones stays where it is, so a failure there points to the small allocations and not to the big block.

In the test without a chunk size, the pointers are only checked for null and alignment, and the total is compared once at the end. That total also counts the chunks that hold the list nodes. `chunkSize` is at least 512, and one chunk of 512 bytes counts as much as eight blocks of 64. A few allocations could therefore share a block while the sum still reaches 6400. Measuring the total around each call closes most of that gap, since each call must add at least 64 bytes. It has to be a lower bound, because a call may also bring in a new node chunk. A shared block could still hide behind a node chunk obtained in that very call, so I also fill each block with its index and read all of them back at the end. The final comparison against 6400 stays.

For the comparison itself I considered `memcmp` against a `std::vector` of expected bytes. It works, but it needs a second buffer for each size and only says that something differs. A small helper that returns `testing::AssertionResult` can name the first wrong byte and its value, which is what someone chasing an overlap wants to know. Comparing address ranges pairwise would be another option, but reading the contents also shows that the memory keeps what was written to it.

Order matters for all of this. An overlap only shows if every write comes before the reads, because then the later fill has replaced part of the earlier one. The fill values must also differ between any two allocations under comparison. The values 1 to 4 do that for the large buffers, and the loop index does it for the small ones and the separate blocks. The index stays below 100, so it fits in a byte without wrapping.

Nothing outside the tests has to change. The header promises `size` bytes for each successful allocation, and a block of its own for each one when the chunk size is 0, so the stricter checks ask only for what is already documented. The per-call bound of 64 uses the same 32 + 32 bytes that the final comparison assumes.

@@ -9,12 +9,28 @@
 
 uintptr_t pageOffset(const void* p) { return reinterpret_cast<uintptr_t>(p) & 0xFFF; }
 
+// Succeeds when each of the `size` bytes at `p` is `value`; a failure names the first that is not.
+testing::AssertionResult holdsOnly(const void* p, size_t size, uint8_t value) {
+  const auto* bytes = static_cast<const uint8_t*>(p);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != value) {
+      return testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                         << int{bytes[i]} << ", not " << int{value};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(KivoArena, LargeBuffersWalkThePageOffsetsInStepsOfTheirAlignment) {
   KivoArena* arena = KivoArenaCreate(4 << 20, 65536);
   ASSERT_NE(arena, nullptr);
   void* a = KivoArenaAlloc(arena, 1 << 20, 64);
   void* b = KivoArenaAlloc(arena, 1 << 20, 64);
   void* c = KivoArenaAlloc(arena, 1 << 20, 64);
+  // Null has page offset 0 as well, so it must be ruled out first.
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
   EXPECT_EQ(pageOffset(a), 0u);
   EXPECT_EQ(pageOffset(b), 64u);
   EXPECT_EQ(pageOffset(c), 128u);
@@ -22,9 +38,16 @@
   void* d = KivoArenaAlloc(arena, 4096, 256);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(d) % 256, 0u);
   EXPECT_EQ(pageOffset(d), 256u);
+  ASSERT_NE(d, nullptr);
+  // No two buffers share a byte: all four are written before the first is read back.
   std::memset(a, 1, 1 << 20);
   std::memset(d, 2, 4096);
   std::memset(c, 3, 1 << 20);
+  std::memset(b, 4, 1 << 20);
+  EXPECT_TRUE(holdsOnly(a, 1 << 20, 1));
+  EXPECT_TRUE(holdsOnly(d, 4096, 2));
+  EXPECT_TRUE(holdsOnly(c, 1 << 20, 3));
+  EXPECT_TRUE(holdsOnly(b, 1 << 20, 4));
   EXPECT_EQ(KivoArenaTakeFailure(arena), 0u);
   KivoArenaFree(arena);
 }
@@ -44,7 +67,9 @@
     std::memset(p, i, 40);
     small.push_back(p);
   }
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(small[i][39], i);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_TRUE(holdsOnly(small[i], 40, static_cast<uint8_t>(i))) << "allocation " << i;
+  }
   EXPECT_EQ((KivoArenaTotal(arena) - start) % 1024, 0u);
   EXPECT_GT(KivoArenaTotal(arena), start);
 
@@ -53,7 +78,12 @@
   void* big = KivoArenaAlloc(arena, 100000, 64);
   ASSERT_NE(big, nullptr);
   EXPECT_EQ(KivoArenaTotal(arena) - before, 100000u + 64 + 4096);
-  std::memset(big, 7, 100000);
+  // A value that no small allocation holds, so that an overlap with any of them shows.
+  std::memset(big, 0xA5, 100000);
+  EXPECT_TRUE(holdsOnly(big, 100000, 0xA5));
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_TRUE(holdsOnly(small[i], 40, static_cast<uint8_t>(i))) << "allocation " << i;
+  }
 
   // A request no allocator can meet raises the flag once.
   EXPECT_EQ(KivoArenaAlloc(arena, (uint64_t{1} << 63) - 100, 16), nullptr);
@@ -69,10 +99,19 @@
   ASSERT_NE(arena, nullptr);
   EXPECT_EQ(arena->separateBlocks, 1u);
   uint64_t before = KivoArenaTotal(arena);
+  std::vector<void*> blocks;
   for (int i = 0; i < 100; ++i) {
+    uint64_t previous = KivoArenaTotal(arena);
     void* p = KivoArenaAlloc(arena, 32, 32);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 32, 0u);
+    // Its own block of 32 + 32 bytes; a new chunk for list nodes may come on top.
+    EXPECT_GE(KivoArenaTotal(arena) - previous, 64u) << "allocation " << i;
+    std::memset(p, i, 32);
+    blocks.push_back(p);
+  }
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_TRUE(holdsOnly(blocks[i], 32, static_cast<uint8_t>(i))) << "allocation " << i;
   }
   // 100 blocks of 32 + 32 bytes and the chunks their list nodes needed.
   EXPECT_GE(KivoArenaTotal(arena) - before, 100u * 64);
